In the export watcher tests, the faked folder listings read the test's own list of files while scans run on the watcher's queue. The test can change that list during a scan, and a scan still running when the test ends can read a list and a folder path that are already destroyed. Make the shared watcher fixture and the recent-session mix test safe in both situations. A scan should see a file's entry either before or after a change, and should never touch anything the test has destroyed. What the tests put into the folders and what they check should stay the same.

The listing that `WatcherFixture` gives to the watcher is a lambda that captures `this`. When a scan calls it, it compares `listed` with the fixture's `folder` and returns a copy of the fixture's `items`. The mix test does the same with `[&]`, reading its local `exports` and `items`. `ExportWatcher` runs its scans on `m_queue`, a `SerialQueue`, which works off the main thread. So these reads happen on a worker, while `put` writes the same list on the test's thread.

The first consequence is a data race. In the fixture, `put` calls `items.removeIf` and then appends the new entry with `<<`, with nothing to keep a scan out. `QList` shares its data through an atomic reference count, but that protects only the shared data block. The list object itself, with its pointer and size, is not safe to copy while another thread modifies it. The mix test has the same fault in another form, because its `put` assigns a whole new list to `items` while the listing may be copying it.

The second consequence concerns lifetime. In the fixture, `platform` is declared first and is therefore destroyed last, and the watcher goes only when `platform` ends. `items` and `folder` are destroyed before that. A scan that is still running or waiting on the queue at that moment calls a listing whose `this` points into a partly destroyed fixture. In the mix test, `items` and `exports` are locals declared after the platform, so they also go first. An `ASSERT_` that returns early makes this easier to hit, since the test then leaves without any further draining.

Take `put("film.mov", 100)` followed by `put("film.mov", 5000)`. Under the present lines, the second call first removes the entry with 100 bytes and then appends the one with 5000. A scan that copies `items` between these two steps can get an empty list, so the file seems to have vanished, and a scan that copies during either step has undefined behaviour. With the new lines, both steps happen under one lock, so the scan gets either a list with the 100-byte entry or one with the 5000-byte entry.

In the mix test, `put(44)` and then `put(2'000'000)` leave one entry for `path`, today because the whole list is replaced. With the new code there is still one entry, because the second call removes the entry with the same path before it adds its own. The test uses just that one path, so moving from replacing the list to replacing the entry changes nothing in what a scan reads.

I move the file entries into a small class, `FolderContents`, which holds a mutex and offers two operations: `put` for the test and `items` for the scan. `items` returns a copy made under the lock. Once the scan has that copy, a later `put` detaches the stored list and leaves the copy alone, so the lock does not have to be held while the scan works through the entries.

For the lifetime I let the listing own what it reads. A helper, `listingOf`, captures the folder path by value and a `shared_ptr` to the contents. The watcher can then keep the listing longer than the fixture or the test body exists, and both the path and the entries stay valid until the last copy of the listing is gone. The pointer is to a const `FolderContents`, which makes it plain that a scan only reads.

Draining the queue in a fixture destructor looks simpler, but I don't choose it. It would not stop `put` from racing with a running scan, and the mix test does not use the fixture, so it would need its own copy of the drain. Delivering a scan's result could probably also start more work after the drain. Calling `setListing` with a fresh snapshot on each `put` is another option, but its safety depends on how the watcher hands `m_listing` to its queue, which would still have to be checked. Shared ownership with a lock depends on neither.

Some details have to stay as they are. A folder other than the faked one must still yield no listing at all rather than an empty one, because the watcher also looks in folders of its own, such as Music. The change time must still come from the fake clock, so both `put` functions read `platform.clock.now()` on the test's thread and pass the finished item on. The fixture's `put` keeps its signature, so the tests that call it need no change. The `<mutex>` header joins the includes.

I don't add a test for the race itself. Whether two threads meet at the wrong moment depends on timing, so an assertion would pass most of the time with the fault present and prove little. The existing expectations about growing and finished files are the right guard against a change in what a scan sees, and running these tests under a thread or address sanitizer would be the way to check the rest.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 
@@ -37,6 +38,39 @@
 
 namespace {
 
+// The files in a faked folder. The test changes them on its own thread while a scan may be reading
+// them on the watcher's queue, so both go through the lock.
+class FolderContents {
+public:
+    // Takes the place of the entry with the same path in one step: a scan sees the old entry or
+    // the new one, and never a folder without the file.
+    void put(const ExportScan::Item& item) {
+        const std::scoped_lock lock(m_mutex);
+        m_items.removeIf([&](const ExportScan::Item& held) { return held.path == item.path; });
+        m_items << item;
+    }
+    QList<ExportScan::Item> items() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<ExportScan::Item> m_items;
+};
+
+// A listing of `folder` alone. A scan may still run on its queue when the test's own variables are
+// gone, so the listing holds the path and a share of the contents itself.
+ExportScan::Listing listingOf(const QString& folder,
+                              const std::shared_ptr<const FolderContents>& contents) {
+    return [folder, contents](const QString& listed) -> std::optional<QList<ExportScan::Item>> {
+        // The watcher also looks in folders of its own, such as Music. For those this gives no
+        // listing at all, so nothing that lies in them can reach a result.
+        if (listed != folder) return {};
+        return contents->items();
+    };
+}
+
 // A watcher scanning one folder that the test fills, on the fake clock.
 struct WatcherFixture {
     // Declared first: members are initialised in this order, the folder's path is built from its
@@ -44,7 +78,7 @@
     FakePlatform platform;
     FakeMediaFiles& mediaFiles = FakeMediaFiles::install();
     QString folder = platform.root.path() + "/exports";
-    QList<ExportScan::Item> items;
+    std::shared_ptr<FolderContents> contents = std::make_shared<FolderContents>();
     ExportWatcher& watcher = ExportWatcher::shared();
 
     WatcherFixture() {
@@ -52,19 +86,12 @@
         // folder watch needs something to watch.
         QDir().mkpath(folder);
         watcher.addFolder(folder);
-        watcher.setListing([this](const QString& listed) -> std::optional<QList<ExportScan::Item>> {
-            // The watcher also looks in folders of its own, such as Music. For those this gives no
-            // listing at all, so nothing that lies in them can reach a result.
-            if (listed != folder) return {};
-            return items;
-        });
+        watcher.setListing(listingOf(folder, contents));
     }
     // Replaces the entry with the same path, so a second call with another size is how a test
     // makes a file grow. The change time is the fake clock's.
     void put(const QString& name, qint64 size) {
-        const QString path = folder + "/" + name;
-        items.removeIf([&](const ExportScan::Item& item) { return item.path == path; });
-        items << ExportScan::Item{path, size, platform.clock.now()};
+        contents->put(ExportScan::Item{folder + "/" + name, size, platform.clock.now()});
     }
     // Lets `seconds` pass and every scan and announcement they start finish.
     void pass(double seconds) {
@@ -647,15 +674,14 @@
     write(h + "/.config/ardour7/recent", ardourRecent(h, {"Piosenka", "Demo"}));
     const QString exports = h + "/Piosenka/export";
     const QString path = exports + "/Piosenka.wav";
-    QList<ExportScan::Item> items;
+    const auto contents = std::make_shared<FolderContents>();
     ExportWatcher& watcher = ExportWatcher::shared();
-    watcher.setListing([&](const QString& listed) -> std::optional<QList<ExportScan::Item>> {
-        // Only Piosenka's export folder has content, and nothing adds it by hand, so the mix can
-        // be found just by way of Ardour's list.
-        if (listed != exports) return {};
-        return items;
-    });
-    auto put = [&](qint64 size) { items = {ExportScan::Item{path, size, platform.clock.now()}}; };
+    // Only Piosenka's export folder has content, and nothing adds it by hand, so the mix can be
+    // found just by way of Ardour's list.
+    watcher.setListing(listingOf(exports, contents));
+    auto put = [&](qint64 size) {
+        contents->put(ExportScan::Item{path, size, platform.clock.now()});
+    };
     auto pass = [&](double seconds) {
         platform.clock.advance(seconds);
         for (int i = 0; i < 3; ++i) {
